The filter dialog tests say little about the choices the dialog accepts. OK's results are read back for one combination only, 15 minutes with the seconds-closed statistic. The largest number each unit allows is not shown to be accepted, and no run of RunFilterSeries picks a statistic other than the preset or a unit other than minutes. A mix-up between units or statistics could therefore pass unnoticed. Please cover every statistic with every unit through OK, the upper limit of each unit, and derived series that follow the chosen statistic, unit and number.

The test OkGivesTheUnitStatisticAndCount builds one state series, checks kFilterSecondsClosed, chooses minutes, types 15 and calls OnOK. It then expects kFilterMinutes, kFilterSecondsClosed and 15 from the getters. All three differ from the presets, so the test does catch a getter that returns a default. It says nothing about the other eleven statistics or the other three units, and a wrong entry in either button group would go unseen.

That matters because the dialog turns a pressed button into an index. FilterKind has twelve values in the order of the buttons, and FilterUnit has four. The button ids in kStatisticIds are not in numeric order towards the end, 2018, 2019, 2017 and 2016, which is where a slip in the mapping would be easy to make. One sample out of twelve is weak evidence for such a mapping.

Choose has a related gap. It checks a unit button, fills that unit's edit and presses OK, but it cannot pick a statistic. A dialog script that relies on it alone therefore runs RunFilterSeries with whatever statistic the dialog preset. The path from a chosen statistic to the derived series needs a caller that really chooses one.

I give Choose an optional last argument for the statistic, with kPresetStatistic as the default. Calls with a unit and a number keep their meaning, because with the default no statistic button is touched. The helper also has to move up next to AddSeries, since the OK test now uses it and a function must be declared before its first use. A second helper beside Choose would repeat the same three lines for no benefit.

A statistic can only be chosen sensibly on a series whose kind offers it. FlagOffering encodes this from the enum order: up to kFilterAverage the series is measured and needs no flag, up to kFilterCloses it is a state series, and the rest belong to event series. I prefer this small function to a table of twelve pairs, because the ranges are contiguous and two tests need the same answer.

For the units I use one shared table, kUnitCases, holding the unit, the number to type and the seconds they make together. The numbers are 2 days, 3 hours, 15 minutes and 30 seconds. None of them is 1, the number the edits start with, so a count that ignored the typed text would fail. The seconds are written out instead of being computed by FilterIntervalSeconds, because the derived series are probably built with that same function and a mistake in it would cancel out.

FourIntervals builds the matching points: 13 of them, a third of the interval apart, so the span is exactly four intervals. The spacing stays well below the interval, which keeps a measured series clear of the refusal for an interval that is too small. Each interval in the table divides by three without a remainder, so the times are whole seconds and no rounding can push the span over into a fifth interval.

Take the present input first: 15 minutes with kFilterSecondsClosed gives unit 2, statistic 5 and count 15. The new loop still includes that combination, now on points 300 seconds apart. It also includes, for example, 2 days with kFilterEventCount on an event series, which must give unit 0, statistic 11 and count 2. Under the present lines that second choice is never made in this test. In all, the loop makes 48 choices, and each one must end Accepted with no message.

The table of OK cases gets the other half of the accepting side. Near the insertion point a number far above 1000 is refused with the message that names 1 and 1000, but a refusal alone does not show that 1000 itself is allowed. I add 23 hours, 59 minutes, 59 seconds and 1000 days, all with a null message, which in this table means accepted. A range check that excluded its upper end would fail on them.

The hours and days cases need longer series than a handful of points ten minutes apart. For 23 hours I take 200 points 600 seconds apart, a span of 119,400 seconds against an interval of 82,800. For 1000 days I take 201 points ten days apart, which span 2000 days. Keeping each interval shorter than the span means the case tests the number's limit and not how the dialog treats an interval longer than the whole series.

The first new RunFilterSeries test loops over all twelve statistics with two selected series, A and B, and accepts 30 minutes. It expects two derived series, each named by the statistic's nameFormat filled in with the source's name. Using GetFilterKindTexts and FormatFilterText ties the result to the chosen kind without copying every text into the test. It does not prove the wording of those texts, only that the choice reaches the naming of both series.

The second new test loops over kUnitCases with the preset statistic. For 2 days the interval is 172,800 seconds and the points are 57,600 seconds apart, so the derived series should have five points whose first two times differ by 172,800. For 30 seconds the step is 10 and the difference 30. Five points follow the rule of one more than the intervals needed to cover the span, and I leave the values themselves alone because the headers do not say how a point on an interval's edge is counted.

Both new tests count the dialogs through ui.dialogsRun. After twelve statistics the count must be kFilterKindCount, and after the unit cases it must be kUnitCount, so one run may not open the dialog a second time. The statistic test also expects no message, since nothing in it should be refused. Every iteration has its own view and its own derived list, so no series carries over from one case to the next.

Two comments need correcting along with this. The opening comment speaks of one last test that goes through RunFilterSeries, and three tests now end the file that way. The comment on kStart ties the time to the half hours of the last test, which would no longer hold, so it now says what kStart is for every series that has points. The dialog and the filter function themselves need no change, because these cases describe behaviour their headers already promise.

@@ -3,8 +3,8 @@
  * and the function that runs it over a graph. AddSeries puts a selected series into a view, the
  * dialog is given that view, and OnInitDialog sets up its buttons before a test works them and
  * calls OnOK directly. Refusals are read from the messages collected by the scripted interface,
- * accepted choices from the dialog's getters. The last test goes through RunFilterSeries, which
- * shows the dialog once and hands the derived series back to its caller.
+ * accepted choices from the dialog's getters. The last three tests go through RunFilterSeries,
+ * which shows the dialog once per call and hands the derived series back to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using Points = std::vector<std::pair<double, double>>;
 using Kind = FilterSeriesDlg::SeriesKind;
 
-// A local time, 08:00 on 6 May 2024, which the half hours in the last test count from.
+// A local time, 08:00 on 6 May 2024: the first time in every series here that has points.
 const double kStart = test::Local(2024, 5, 6, 8);
 // Not a channel flag: AddSeries sets no flag for it, and the dialog then takes the series as
 // measured.
@@ -63,6 +63,24 @@
     s->SetSelected(true);
     view.AddPane(s);
     return s;
+}
+
+// The channel flag of the series kind that offers the statistic.
+int FlagOffering(int statistic) {
+    if (statistic <= kFilterAverage) return kNoFlag;
+    return statistic <= kFilterCloses ? kStateFlag : kEventFlag;
+}
+
+// Not a statistic: Choose then leaves the one the dialog has checked.
+constexpr int kPresetStatistic = -1;
+
+// Checks the statistic, types a number into the chosen unit's edit and presses OK.
+void Choose(FilterSeriesDlg& dialog, int unit, const char* number,
+            int statistic = kPresetStatistic) {
+    if (statistic != kPresetStatistic) dialog.GetStatisticButton(statistic)->setChecked(true);
+    dialog.GetUnitButton(unit)->setChecked(true);
+    dialog.GetUnitEdit(unit)->setText(QString::fromUtf8(number));
+    dialog.OnOK();
 }
 
 // The scoped object refers to the scripted interface, so it is declared second: members are
@@ -172,6 +190,12 @@
          "Please enter an integer between 1 and 1000."},
         {"days far above 1000", Every(600, 10), kNoFlag, kFilterDays, "99999999999999999999",
          "Please enter an integer between 1 and 1000."},
+        // The largest number of each unit is accepted. Each series is longer than its interval,
+        // so that only the number is at its limit.
+        {"hours of 23", Every(600, 200), kNoFlag, kFilterHours, "23", nullptr},
+        {"minutes of 59", Every(600, 10), kNoFlag, kFilterMinutes, "59", nullptr},
+        {"seconds of 59", Every(1, 100), kNoFlag, kFilterSeconds, "59", nullptr},
+        {"days of 1000", Every(10 * 86400.0, 201), kNoFlag, kFilterDays, "1000", nullptr},
         {"not a number", Every(600, 10), kNoFlag, kFilterHours, "2h",
          FilterSeriesDlg::kEnterPositive},
         {"empty", Every(600, 10), kNoFlag, kFilterHours, "", FilterSeriesDlg::kEnterPositive},
@@ -208,22 +232,42 @@
     }
 }
 
+// A number of units and the seconds they make. No number is the 1 that the edits start with.
+struct UnitCase {
+    int unit;
+    int count;
+    double seconds;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {kFilterDays, 2, 172800},
+    {kFilterHours, 3, 10800},
+    {kFilterMinutes, 15, 900},
+    {kFilterSeconds, 30, 30},
+};
+
+// Points that span exactly four of the case's intervals, a third of an interval apart.
+Points FourIntervals(const UnitCase& c) { return Every(c.seconds / 3, 13); }
+
 TEST_F(FilterSeriesDlgTest, OkGivesTheUnitStatisticAndCount) {
-    LGView view;
-    AddSeries(view, Every(600, 10), kStateFlag);
-    FilterSeriesDlg dialog;
-    dialog.SetView(&view);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    // Statistic, unit and number all differ from what the dialog starts with, so the getters
-    // cannot pass by returning the presets.
-    dialog.GetStatisticButton(kFilterSecondsClosed)->setChecked(true);
-    dialog.GetUnitButton(kFilterMinutes)->setChecked(true);
-    dialog.GetUnitEdit(kFilterMinutes)->setText(QStringLiteral("15"));
-    dialog.OnOK();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetUnit(), kFilterMinutes);
-    EXPECT_EQ(dialog.GetStatistic(), kFilterSecondsClosed);
-    EXPECT_EQ(dialog.GetCount(), 15);
+    // Every statistic is taken with every unit, so the getters cannot pass by returning the
+    // presets.
+    for (const UnitCase& c : kUnitCases) {
+        for (int statistic = 0; statistic < kFilterKindCount; ++statistic) {
+            SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", statistic " << statistic);
+            LGView view;
+            AddSeries(view, FourIntervals(c), FlagOffering(statistic));
+            FilterSeriesDlg dialog;
+            dialog.SetView(&view);
+            ASSERT_TRUE(dialog.OnInitDialog());
+            Choose(dialog, c.unit, std::to_string(c.count).c_str(), statistic);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.GetUnit(), c.unit);
+            EXPECT_EQ(dialog.GetStatistic(), statistic);
+            EXPECT_EQ(dialog.GetCount(), c.count);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The dialog needs a series: the view, an axis or nothing selected first ends it before it
@@ -260,13 +304,6 @@
     // The scripted interface counts the dialogs it runs; zero shows that DoModal and
     // RunFilterSeries ended before showing anything.
     EXPECT_EQ(ui.dialogsRun, 0);
-}
-
-// Types a number into the chosen unit's edit and presses OK.
-void Choose(FilterSeriesDlg& dialog, int unit, const char* number) {
-    dialog.GetUnitButton(unit)->setChecked(true);
-    dialog.GetUnitEdit(unit)->setText(QString::fromUtf8(number));
-    dialog.OnOK();
 }
 
 TEST_F(FilterSeriesDlgTest, RunFilterSeriesDerivesEverySelectedSeriesThatCanBeFiltered) {
@@ -318,5 +355,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FilterSeriesDlgTest, RunFilterSeriesTakesTheChosenStatisticOfEachSeries) {
+    for (int statistic = 0; statistic < kFilterKindCount; ++statistic) {
+        SCOPED_TRACE(statistic);
+        LGView view;
+        AddSeries(view, Every(600, 13), FlagOffering(statistic), "A");
+        AddSeries(view, Every(300, 30), FlagOffering(statistic), "B");
+        ui.dialogScripts.push_back([statistic](QDialog& shown) {
+            auto& dialog = static_cast<FilterSeriesDlg&>(shown);
+            Choose(dialog, kFilterMinutes, "30", statistic);
+            return dialog.result();
+        });
+        std::vector<std::unique_ptr<LGSeries>> derived;
+        ASSERT_TRUE(RunFilterSeries(nullptr, view, derived));
+        ASSERT_EQ(derived.size(), 2u);
+        // The name tells which statistic was taken.
+        const char* format = GetFilterKindTexts(statistic).nameFormat;
+        EXPECT_EQ(derived[0]->GetName(), FormatFilterText(format, "A"));
+        EXPECT_EQ(derived[1]->GetName(), FormatFilterText(format, "B"));
+    }
+    EXPECT_EQ(ui.dialogsRun, kFilterKindCount);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilterSeriesDlgTest, RunFilterSeriesSpacesThePointsByTheChosenUnitAndNumber) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.unit);
+        LGView view;
+        AddSeries(view, FourIntervals(c));
+        ui.dialogScripts.push_back([&c](QDialog& shown) {
+            auto& dialog = static_cast<FilterSeriesDlg&>(shown);
+            Choose(dialog, c.unit, std::to_string(c.count).c_str());
+            return dialog.result();
+        });
+        std::vector<std::unique_ptr<LGSeries>> derived;
+        ASSERT_TRUE(RunFilterSeries(nullptr, view, derived));
+        ASSERT_EQ(derived.size(), 1u);
+        // One more than the four intervals that cover the span.
+        ASSERT_EQ(derived[0]->GetPointCount(), 5);
+        EXPECT_EQ(derived[0]->GetTime(1) - derived[0]->GetTime(0), c.seconds);
+    }
+    const int unitCount = FilterSeriesDlg::kUnitCount;
+    EXPECT_EQ(ui.dialogsRun, unitCount);
+}
+
 }  // namespace
 }  // namespace pallix
